While the store is inaccessible, Observe keeps a guest's observed state aside, but it ignores the order of the observations. When two observers of one host overlap, a failed older observation overwrites the newer state that is already waiting, and an older observation that gets through discards it. The host then loses the latest thing it knew about the guest. A waiting state should survive older observations of the same host, and should still be discarded once the guest turns out to belong to another host. What Observe returns and stores must not change.

Observe has two ways to end after CommitWithRetry. On success it calls ClearUnstoredState for the guest, whatever the outcome was. On failure, if the outcome is still kStored and the store's health is kInaccessible, it calls SetUnstoredState with the observed state. Neither call considers observation.sequence, although the sequence exists precisely to order the observations of one host. SetUnstoredState receives only the guest id and the state, so it cannot apply that order itself.

That matters because observers can overlap. The contract of Sequencer is that an observer takes its sequence before it looks at the guest, so a slow observer can finish long after one with a higher counter. CommitWithRetry can also pause between attempts, which stretches the overlap further. For the stored record, Observe promises that an older observation never replaces a newer one. The state kept aside has no such protection, and it is the only trace of that observation while the store is gone.

Take a guest for which the observation {5,9} with states::shutdown fails while the store is inaccessible, so states::shutdown is waiting. Then {5,8} with states::running, from a slower observer on the same host, fails too. Under the present lines SetUnstoredState runs again, and the waiting state becomes states::running, which is wrong. With the order respected, {5,8} is older than {5,9}, so states::shutdown stays.

The success path loses the state in another way. Suppose {5,9} is waiting, the store recovers, and the delayed {5,8} commits. The present code clears the waiting state, so the store says the guest runs and nothing remembers that it was later seen off. The same happens when {5,8} comes back as kOutdated, because the clearing does not depend on the outcome. In the new behaviour both leave {5,9} waiting, and a later observation such as {5,10} discards it when it commits.

To decide this I need to know which observation the waiting state came from. The natural home for that might be the module behind SetUnstoredState, but its interface takes only strings and is probably used elsewhere, so widening it reaches beyond this problem. Observe already has the sequence and the host id in hand, so I keep the origin of each waiting state next to it, in a small class called KeptStates with its own mutex. Reading the order from the live record is no alternative, because that record is exactly what cannot be read at that moment.

Sequences are comparable only within one host. The comparison therefore applies only when the remembered host id equals the observation's host id; otherwise the observation replaces or discards the state as it does today. The comparison is strict: an observation with an equal sequence still overwrites or clears. That keeps the simple case working, where the same observation fails first and is then submitted again with success, because its second attempt must discard what the first one left behind.

The outcome kNotOurs needs an exception. It means that the guest belongs to another host than the observer, so whatever this host kept aside for it has no value any more, even if it carries a higher sequence than the observation that revealed this. Such a commit discards the waiting state unconditionally, which is what happens now. For kStored and kOutdated, the order decides.

Checking the order and then setting or clearing the state have to happen as one step. Otherwise two failing observers could both find nothing newer, and the older one could write last. Keep and Discard therefore hold the mutex across the check, the call into the unstored states and the update of the origin. Other code can also call ClearUnstoredState directly, in which case my remembered origin is stale. For that reason an origin counts only while UnstoredState still returns a value for the guest. An origin is erased whenever Discard clears the state, so the map holds at most one small entry for each guest whose state was kept aside.

I deliberately remember only what is waiting, not what was stored last. Tracking every successful sequence as well would need an entry for every guest for the life of the process, and would duplicate what the live record already holds. The result and the error that Observe returns are untouched, and so are the transaction and the stored keys. The only thing a caller can notice is which state UnstoredState reports after overlapping observations.

A test should make the store inaccessible, let {5,9} fail and then {5,8}, and expect UnstoredState to give the state of {5,9}. With the store working again, {5,8} should leave that state in place and {5,10} should remove it. Further cases are a repeated {5,9} that succeeds and clears the state, and a kNotOurs result with a lower sequence that clears it too. An observation in a later epoch, such as {6,1}, should replace {5,9}, because the epoch is compared before the counter.

@@ -4,17 +4,20 @@
  * owns the guest and is newer, and lets ApplyObservation update the live record. The transaction
  * compares the guest record's revision and the optional guard, so a concurrent change forces a
  * retry or a denial. When the store is inaccessible, the state is kept aside through
- * SetUnstoredState. StartEpoch issues per-host epochs that keep a restarted host's sequences above
+ * SetUnstoredState; KeptStates remembers which observation it comes from, so that an older one of
+ * the same host does not replace it. StartEpoch issues per-host epochs that keep a restarted host's sequences above
  * its earlier ones.
  */
 #include "host/records/live_state.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
 
 #include "host/base/json_parse.h"
+#include "host/base/mutex.h"
 #include "host/records/keys.h"
 #include "host/records/object_edit.h"
 #include "host/records/unstored_states.h"
@@ -100,6 +103,51 @@
   Json::Value& sequence = json::EnsureObject(json::EnsureObject(live[kSequences])[observation.host_id]);
   sequence[kEpoch] = static_cast<Json::UInt64>(observation.sequence.epoch);
   sequence[kCounter] = static_cast<Json::UInt64>(observation.sequence.counter);
+}
+
+// Orders the states that are kept aside in unstored_states.h: observers of one host may overlap, and the older
+// observation may be the last to fail or to succeed. Threads: any, at the same time.
+class KeptStates {
+ public:
+  // Keeps the observed state aside, unless a newer one of the same host is waiting.
+  void Keep(const std::string& guest_id, const Observation& observation) {
+    const MutexLock lock(mutex_);
+    if (IsNewerWaiting(guest_id, observation)) return;
+    SetUnstoredState(guest_id, observation.state);
+    origins_[guest_id] = Origin{observation.host_id, observation.sequence};
+  }
+
+  // Discards the waiting state after the observation was processed with this outcome. A newer state of the same host
+  // stays, unless the guest belongs to another host: then no state that this host has seen counts.
+  void Discard(const std::string& guest_id, const Observation& observation, ObserveResult outcome) {
+    const MutexLock lock(mutex_);
+    if (outcome != ObserveResult::kNotOurs && IsNewerWaiting(guest_id, observation)) return;
+    ClearUnstoredState(guest_id);
+    origins_.erase(guest_id);
+  }
+
+ private:
+  // The observation that a waiting state comes from.
+  struct Origin {
+    std::string host_id;
+    Sequence sequence;
+  };
+
+  bool IsNewerWaiting(const std::string& guest_id, const Observation& observation) const VEXA_REQUIRES(mutex_) {
+    const auto origin = origins_.find(guest_id);
+    // Sequences of different hosts cannot be compared.
+    if (origin == origins_.end() || origin->second.host_id != observation.host_id) return false;
+    // The origin is stale when the state has been cleared elsewhere.
+    return observation.sequence < origin->second.sequence && UnstoredState(guest_id).has_value();
+  }
+
+  Mutex mutex_;
+  std::map<std::string, Origin> origins_ VEXA_GUARDED_BY(mutex_);  // by guest id
+};
+
+KeptStates& Kept() {
+  static KeptStates kept;
+  return kept;
 }
 
 // The transaction that stores the observation; empty unless `outcome` becomes kStored.
@@ -156,14 +204,14 @@
   const Status committed =
       CommitWithRetry(store, [&](const Reader& reader) { return Plan(reader, guest_id, observation, outcome); });
   if (committed) {
-    // Success discards any state kept aside after an earlier failure.
-    ClearUnstoredState(guest_id);
+    // Success discards a state kept aside after an earlier failure, but not a newer one of this host.
+    Kept().Discard(guest_id, observation, outcome);
     return outcome;
   }
   // Only an observation that would have been stored, and only while the store is inaccessible, is
-  // kept aside; other failures drop it.
+  // kept aside, if nothing newer of this host is waiting; other failures drop it.
   if (outcome == ObserveResult::kStored && store.health() == store::Health::kInaccessible) {
-    SetUnstoredState(guest_id, observation.state);
+    Kept().Keep(guest_id, observation);
   }
   return committed.error();
 }
